The submarine e2e test spells out the same chooser steps twice: once for the video ride and once for the plain ride. Give these steps one definition, so that a change to how the chooser is driven is made once. Every check and its timing must stay as they are.

The scenario drives the submarine chooser in two places with the same three calls: tap `submarine_next`, run one frame, then tap a ride button. The only difference is the key of that last button, which is `submarine_ride_video` before the restart and `submarine_ride` after it. The single frame between the taps is probably there so that the chooser can show the buttons of the new offer. Nothing in the test says so, and a reader has to compare both places to see that they are the same action.

I want a small helper in the anonymous namespace that takes the driver and the button's key, and performs exactly these three calls. Passing the key fits better than a flag for the video case, because the call then names the button that is tapped, as the surrounding `GameDriver::T` calls do. A `const char*` parameter is enough, since both keys are literals and `GameDriver::T` accepts a `std::string` built from one. I keep the helper next to this test rather than among the shared dive steps, because the sequence belongs to the chooser that this scenario is about.

The helper must stop right after the last tap. The video case then runs two frames of its own before it looks for `submarine_no_video`, while the plain ride checks `rides` with no frame in between. A trailing frame inside the helper would weaken that second check, which pins that the ride is raised by the tap itself. The subscription to `OnSubmarineUsed` also has to stay ahead of the second use, so that the recorded list still catches the ride.

With `"submarine_ride_video"`, the present lines tap next, run one frame and tap the video button, and the helper gives the same sequence. With `"submarine_ride"`, both forms tap next, run one frame and tap the ride button, after which `rides` is expected to equal `{0}`. `Tap` throws an error naming the text when no such element is there, so a missing button still fails the test with the same message. The existing expectations already cover both outcomes, so no new case is needed.

@@ -22,6 +22,14 @@
   for (game::Submarine* submarine : engine::FindObjectsOfType<game::Submarine>())
     if (submarine->Id() == id) return submarine;
   return nullptr;
+}
+
+// In the open chooser: steps to the next offer and, a frame later, taps the button that
+// shows the text of `buttonKey`. Runs no frame after that tap.
+void TapOnTheNextOffer(GameDriver& game, const char* buttonKey) {
+  game.Tap(GameDriver::T("submarine_next"));
+  game.RunFrames(1);
+  game.Tap(GameDriver::T(buttonKey));
 }
 
 // The player swims to the shelf's submarine and holds by it: it is unlocked and the
@@ -51,9 +59,7 @@
   EXPECT_TRUE(game.Shows(GameDriver::T("submarine_name") + " 1 · 27 " + GameDriver::T("submarine_metres") + "\n" +
                          GameDriver::T("submarine_here")));
 
-  game.Tap(GameDriver::T("submarine_next"));
-  game.RunFrames(1);
-  game.Tap(GameDriver::T("submarine_ride_video"));
+  TapOnTheNextOffer(game, "submarine_ride_video");
   game.RunFrames(2);
   EXPECT_TRUE(game.Shows(GameDriver::T("submarine_no_video")));
   EXPECT_FALSE(game.Shows(GameDriver::T("submarine_chooser_title")));
@@ -68,9 +74,7 @@
   EXPECT_TRUE(game.Shows(GameDriver::T("submarine_start_here")));
   std::vector<std::int32_t> rides;
   auto used = game::SubmarineManager::OnSubmarineUsed.Subscribe([&](game::Submarine& s) { rides.push_back(s.Id()); });
-  game.Tap(GameDriver::T("submarine_next"));
-  game.RunFrames(1);
-  game.Tap(GameDriver::T("submarine_ride"));
+  TapOnTheNextOffer(game, "submarine_ride");
   EXPECT_EQ(rides, std::vector<std::int32_t>{0});
   game.RunSeconds(6.5);
   const engine::Vector3 at = SubmarineWithId(0)->transform().position();
